The search for class boundaries in a graphics archive can report boundaries that do not exist. After the misc chunks have begun, a misc chunk of 160 bytes or more is still taken for a masked 16x16 tile. An archive without such tiles then gets a false console line, and the last chunk before the misc files can land in the wrong class. An all-zero picture table in chunk 0 is likewise announced as the start of the fonts. Neither should happen: an empty masked class must begin where the misc files do, both for exports and for the import's check. Other boundaries, messages and errors stay as they are.

The discovery keeps its position in two places at once. `ClassScan` has a `Stage` with the values `BeforeTiles`, `Tiles` and `Misc`, while `DiscoverClass` ignores that stage and works out what to look for from which fields of `ChunkClasses` are still 0. As long as both agree, the result is right. The trouble starts where they can disagree, and I find two such cases.

The first case is an archive without masked 16x16 tiles. `TileChunk` sees a plausible stated length at a suitable chunk number, sets `miscStart` and moves to `Stage::Misc`. Right after that, `Decoded` hands the same chunk to `DiscoverClass`, where `masked16Start` is still 0, so the last branch runs. That branch only asks whether `i > c.tile8Start + 2` and whether the chunk has at least `kMasked16Bytes`, which is 160. An ordinary misc file easily satisfies both conditions.

Take `tile8Start` 12, `last` 60, unmasked tiles up to chunk 35 and a first misc chunk 36 that states and decodes to 400 bytes. With `masked16Start` at 0, 36 is a multiple of 18, it is above 60 - 30, and 400 lies between 8 and 64000, so "Misc files start at 36 ..." is told and `miscStart` becomes 36. The present code then also tells "Masked 16x16 tiles start at 35 ..." and sets `masked16Start` to 35.

The correction in `CheckClasses` does not catch this, because it only replaces a `masked16Start` that is 0 or greater than `miscStart`, and 35 is neither. Chunk 35, an unmasked tile, therefore ends up in the masked class. If the first misc chunk to reach 160 bytes is chunk 38 instead, `masked16Start` becomes 37 and is corrected to 36, but the user has already read a line that names chunk 37. The comment beside that correction says that without a masked tile before the misc chunks the class is empty, so 36 is clearly the intended value in both situations.

The second case is chunk 0. For `fontsStart`, the value 0 means "not found", yet chunk 0 is itself offered to `IsFontChunk`. A picture table of 32 zero bytes passes, since that check only wants zeros at offsets 15 to 30. The present code stores 0, tells "Fonts start at 0 ...", and keeps searching because 0 still reads as not found. If the real fonts begin at chunk 3, the console then shows two font starts. The boundaries come out right here, and only the first line is wrong.

I could patch both spots by passing the stage into `DiscoverClass` or by changing the correction to `>=`. The comparison would not even work for the first example, because 35 is below 36. Subtracting one more would be a guess, and the false console line would remain. The actual cause is that the search for one class continues inside another, so I prefer to give the scan a single record of where it is.

I therefore fold `DiscoverClass` into `ClassScan` and widen `Stage` to `Fonts`, `Bitmaps`, `Pictures`, `Tiles`, `MaskedTiles` and `Misc`. `Decoded` switches on the stage, and each boundary is looked for only in the stage that precedes it. The search for masked tiles belongs to `Tiles`. Once `TileChunk` has moved to `Misc`, a 400-byte chunk 36 changes nothing, and `Finish` sets `masked16Start` to 36. For the fonts I require `i > 0`, because chunk 0 is a picture table. An advancing stage makes that condition necessary: without it, a zero table would move the scan on to the bitmaps, and chunk 1 would be taken for the first of them.

The rest of the conditions must carry over exactly. `Pictures` becomes `Tiles` when `i >= c_.tile8Start`. The former test for `tile8Start > 0` is implied, since the bitmaps are found only after a font at chunk 1 or later and the 8x8 tiles never start before the bitmaps. `TileChunk` has to return true in both `Tiles` and `MaskedTiles`, because the masked tiles have no stated length either. `InTiles` expresses this, and it also guards the misc test, which still counts its steps of 18 from `masked16Start`, or from chunk 0 while no masked tile is known.

The rule that `masked16Start` is `i - 1` stays as it is, and so does the limit `i > tile8Start + 2`. Changing either would move boundaries in archives that do have masked tiles, which is not the purpose here. For those archives the sequence of stages reproduces today's results: the first sufficiently large tile chunk sets the boundary once, and nothing looks for it again.

The arithmetic on the picture tables moves into a method of its own. Three tables exist when `fontsStart` is 3. In that case table 1 holds the masked bitmaps and table 2 the sprites; otherwise table 1 holds the sprites and the masked bitmap class is empty. The entry sizes of 4 and 18 bytes, the 64-bit sums and the four console lines in their order are unchanged. Announcing a single boundary, storing it and changing the stage always go together, so one small helper does that for fonts, masked tiles and misc files.

The correction of an empty masked class currently stands twice, in `CheckClasses` and at the end of `FindClassesOfStoredChunks`. It belongs in `Finish`, next to the same rule for `miscStart`. The comparison with `miscStart` is no longer needed there: a masked boundary is only set in `Tiles`, one below the chunk being scanned, and the misc files can only begin at a later chunk or be placed at `last`. So a value that is not 0 is always smaller. `CheckClasses` then only checks and can take its argument as const. None of its three errors reads `masked16Start`, so correcting that field earlier does not affect them.

The callers need no change. `DecodeArchive` serves Vexilo's export and the map editor, which passes a progress function that ignores the text, so in the editor the wrong boundary is the only symptom. The import calls `FindClassesOfStoredChunks` to learn what an export would find, and it uses the same scan, so both sides move to the corrected boundary together. One ambiguous layout remains a matter of interpretation: a masked class that consists of a single empty chunk directly before the misc files now counts as empty. That follows the rule in the comment, since such an archive has no masked tile that could be recognised.

Tests should pin down the first example through both entry points: `miscStart` 36, `masked16Start` 36, and no console line about masked tiles. A variant with a small first misc chunk and a large later one should give the same result. An archive that does have masked tiles should keep `masked16Start` one below its first chunk of 160 bytes, with the misc files found in steps of 18 from there. For the fonts, a chunk 0 of 32 zero bytes should leave exactly one font line, naming the real font chunk.

@@ -78,85 +78,107 @@
   return archive.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Class discovery on one decoded chunk: only the first boundary still missing is looked for.
-// `tableBytes` are the decoded lengths of chunks 0, 1 and 2, the picture tables.
-void DiscoverClass(const ProgressText& progress, ChunkClasses& c, std::span<const std::uint8_t> decoded,
-                   const std::array<std::size_t, 3>& tableBytes, int i) {
-  if (c.fontsStart == 0) {
-    if (!IsFontChunk(decoded)) return;
-    c.fontsStart = i;
-    progress(Found("Fonts start at", i));
-  } else if (c.bitmapsStart == 0) {
-    if (HasFontGlyphOffset(decoded)) return;
-    // The picture tables give the sizes of the classes that follow the bitmaps.
-    auto entries = [&](int table, std::size_t entryBytes) {
-      return static_cast<std::int64_t>(tableBytes[static_cast<std::size_t>(table)] / entryBytes);
-    };
-    std::int64_t masked = i + entries(0, kPictureEntryBytes);
-    std::int64_t sprites = masked, tile8 = 0;
-    if (c.fontsStart == 3) {
-      sprites = masked + entries(1, kPictureEntryBytes);
-      tile8 = sprites + entries(2, kSpriteEntryBytes);
-    } else {
-      tile8 = sprites + entries(1, kSpriteEntryBytes);
-    }
-    // The tables hold at most a few megabytes, so the sums stay far below the int range.
-    c.bitmapsStart = i;
-    c.maskedStart = static_cast<int>(masked);
-    c.spritesStart = static_cast<int>(sprites);
-    c.tile8Start = static_cast<int>(tile8);
-    progress(Found("Bitmaps start at", c.bitmapsStart));
-    progress(Found("Therefore masked bitmaps start at", c.maskedStart));
-    progress(Found("Sprites start at", c.spritesStart));
-    progress(Found("8x8 tiles start at", c.tile8Start));
-  } else if (c.masked16Start == 0) {
-    if (i > c.tile8Start + 2 && decoded.size() >= kMasked16Bytes) {
-      c.masked16Start = i - 1;
-      progress(Found("Masked 16x16 tiles start at", c.masked16Start));
-    }
-  }
-}
-
 // The discovery of DecodeArchive, chunk by chunk in order: which chunks are decoded as tiles
-// (without a stated length), where the misc files begin, and the boundaries DiscoverClass
-// finds in the decoded chunks.
+// (without a stated length) and where each class begins. The stage alone says how far the scan
+// is; a boundary is looked for only in the stage before it, so a chunk of a later class is
+// never taken for the start of an earlier one.
 class ClassScan {
  public:
   ClassScan(int last, const ProgressText& progress) : progress_(progress) { c_.last = last; }
 
   // Before chunk i is decoded, with the length its first 4 bytes state: true for a tile chunk.
   bool TileChunk(int i, std::uint32_t stated) {
-    if (stage_ == Stage::BeforeTiles && c_.tile8Start > 0 && i >= c_.tile8Start) stage_ = Stage::Tiles;
-    if (stage_ == Stage::Tiles && (i - c_.masked16Start) % kMiscTileStep == 0 && i > c_.last - kMiscWindow &&
-        stated > kMiscMinLength && stated < kMiscMaxLength) {
-      progress_(Found("Misc files start at", i));
-      c_.miscStart = i;
-      stage_ = Stage::Misc;
-    }
-    return stage_ == Stage::Tiles;
+    if (stage_ == Stage::Pictures && i >= c_.tile8Start) stage_ = Stage::Tiles;
+    if (InTiles() && MiscBegins(i, stated)) Enter(Stage::Misc, c_.miscStart, i, "Misc files start at");
+    return InTiles();
   }
   // After chunk i is decoded into `decoded`.
   void Decoded(std::span<const std::uint8_t> decoded, int i) {
     if (i >= 0 && i < 3) tableBytes_[static_cast<std::size_t>(i)] = decoded.size();
-    DiscoverClass(progress_, c_, decoded, tableBytes_, i);
-  }
-
-  // The boundaries found; without misc files their class starts at the end.
+    switch (stage_) {
+      case Stage::Fonts:
+        // Chunk 0 is a picture table, even when its zeros look like a font's.
+        if (i > 0 && IsFontChunk(decoded)) Enter(Stage::Bitmaps, c_.fontsStart, i, "Fonts start at");
+        break;
+      case Stage::Bitmaps:
+        if (!HasFontGlyphOffset(decoded)) EnterPictures(i);
+        break;
+      case Stage::Tiles:
+        if (i > c_.tile8Start + 2 && decoded.size() >= kMasked16Bytes)
+          Enter(Stage::MaskedTiles, c_.masked16Start, i - 1, "Masked 16x16 tiles start at");
+        break;
+      case Stage::Pictures:
+      case Stage::MaskedTiles:
+      case Stage::Misc:
+        break;  // no decoded chunk ends these stages
+    }
+  }
+
+  // The boundaries found. A class without chunks starts where the next one does: the misc
+  // files at the end, the masked 16x16 tiles at the misc files.
   ChunkClasses Finish() {
     if (stage_ != Stage::Misc) c_.miscStart = c_.last;
+    if (c_.masked16Start == 0) c_.masked16Start = c_.miscStart;
     return c_;
   }
 
  private:
-  enum class Stage { BeforeTiles, Tiles, Misc };
+  enum class Stage {
+    Fonts,        // in the picture tables; the first font is looked for
+    Bitmaps,      // in the fonts; the first bitmap is looked for
+    Pictures,     // in the bitmaps and sprites, up to the known start of the 8x8 tiles
+    Tiles,        // in the tiles; the masked 16x16 tiles and the misc files are looked for
+    MaskedTiles,  // in the tiles, the masked 16x16 ones found; the misc files are looked for
+    Misc,         // in the misc files; nothing is looked for
+  };
+
+  bool InTiles() const { return stage_ == Stage::Tiles || stage_ == Stage::MaskedTiles; }
+
+  // Whether tile chunk i is the first misc chunk instead. The steps count from the masked
+  // 16x16 tiles, or from chunk 0 while none is found.
+  bool MiscBegins(int i, std::uint32_t stated) const {
+    return (i - c_.masked16Start) % kMiscTileStep == 0 && i > c_.last - kMiscWindow && stated > kMiscMinLength &&
+           stated < kMiscMaxLength;
+  }
+
+  // Goes on to `stage`, with the boundary that was looked for at chunk `start`, and tells it.
+  void Enter(Stage stage, int& boundary, int start, std::string_view text) {
+    stage_ = stage;
+    boundary = start;
+    progress_(Found(text, start));
+  }
+
+  // The number of entries in a picture table, one for each chunk of its class.
+  std::int64_t TableEntries(std::size_t table, std::size_t entryBytes) const {
+    return static_cast<std::int64_t>(tableBytes_[table] / entryBytes);
+  }
+
+  // The bitmaps begin at chunk i, and the picture tables give the boundaries after them. Three
+  // tables are those of the bitmaps, masked bitmaps and sprites; two lack the masked bitmaps.
+  void EnterPictures(int i) {
+    const bool maskedTable = c_.fontsStart == 3;
+    const std::int64_t masked = i + TableEntries(0, kPictureEntryBytes);
+    const std::int64_t sprites = masked + (maskedTable ? TableEntries(1, kPictureEntryBytes) : 0);
+    const std::int64_t tile8 = sprites + TableEntries(maskedTable ? 2 : 1, kSpriteEntryBytes);
+    // The tables hold at most a few megabytes, so the sums stay far below the int range.
+    c_.maskedStart = static_cast<int>(masked);
+    c_.spritesStart = static_cast<int>(sprites);
+    c_.tile8Start = static_cast<int>(tile8);
+    Enter(Stage::Pictures, c_.bitmapsStart, i, "Bitmaps start at");
+    progress_(Found("Therefore masked bitmaps start at", c_.maskedStart));
+    progress_(Found("Sprites start at", c_.spritesStart));
+    progress_(Found("8x8 tiles start at", c_.tile8Start));
+  }
+
   const ProgressText& progress_;
   ChunkClasses c_;
-  Stage stage_ = Stage::BeforeTiles;
+  Stage stage_ = Stage::Fonts;
+  // The decoded lengths of chunks 0, 1 and 2, the picture tables.
   std::array<std::size_t, 3> tableBytes_{};
 };
 
 // The boundaries must describe classes that lie inside the archive, in order.
-void CheckClasses(ChunkClasses& c, const std::string& archiveFile) {
+void CheckClasses(const ChunkClasses& c, const std::string& archiveFile) {
   if (c.fontsStart == 0)
     throw FormatError(archiveFile, "no font chunk was found: this is not a graphics archive Vexilo can read");
   if (c.bitmapsStart == 0)
@@ -165,8 +187,6 @@
     throw FormatError(archiveFile, "its picture tables describe more chunks than it holds (8x8 tiles would start at chunk " +
                                             std::to_string(c.tile8Start) + ", the tiles and misc files at " +
                                             std::to_string(c.miscStart) + ", of " + std::to_string(c.last) + " chunks)");
-  // No masked 16x16 tile before the misc chunks: that class is empty.
-  if (c.masked16Start == 0 || c.masked16Start > c.miscStart) c.masked16Start = c.miscStart;
 }
 
 }  // namespace
@@ -246,9 +266,7 @@
   }
   scan.TileChunk(last, 0);
   scan.Decoded({}, last);
-  ChunkClasses c = scan.Finish();
-  if (c.masked16Start == 0 || c.masked16Start > c.miscStart) c.masked16Start = c.miscStart;
-  return c;
+  return scan.Finish();
 }
 
 }  // namespace kit
